When setting the mode of a newly created AnonymousFile fails, the constructor throws but leaves its descriptor open and, where a named temporary is in use, leaves that file in the target's folder. Such a failure should leave nothing behind and still report the original error.

The constructor opens the file and then calls fchmod. If fchmod fails, it calls fail straight away, and fail throws. C++ does not run the destructor of an object whose constructor threw, so the close and unlink in ~AnonymousFile never happen on this path. The members themselves are destroyed, but fd_ is a plain int and temporary_ is only a string, so the open descriptor and the name on disk both outlive the object. This contradicts the class's header, which promises that the temporary is removed on every way out but a kill.

Suppose the target is /data/settings.ini, the named route has produced /data/settings.ini.tmp-Ab3dE9 on descriptor 7, and fchmod fails with EPERM. Today the caller gets the exception, descriptor 7 stays open for the life of the process, and settings.ini.tmp-Ab3dE9 stays in /data. With the cleanup in place, the caller gets the same exception, but descriptor 7 is closed and the temporary is gone. For an unnamed file temporary_ is empty, so only the descriptor leaks today, and closing it is all the cleanup that is needed.

The constructor needs exactly the cleanup that the destructor already does, so I put those steps in one file-local function, discard, and call it from both. Copying the two checks into the constructor would also work, but the copies could drift apart. Making the cleanup a private member would mean changing the header for no gain. RemoveStaleTemporaries is no substitute, because it is meant for writers that were killed, may only be called under the folder lock, and cannot close a descriptor.

The order matters: close and unlink can both overwrite errno, so I save it before the cleanup and pass the saved value to fail. The wording "set the mode of" stays, so callers see the same error as before. The destructor still skips a negative descriptor and an empty name. A test should make fchmod fail, probably through an interposed function, and check that the exception carries the injected error code even when unlink sets errno, that the folder holds no temporary, and that the number of open descriptors is unchanged.

@@ -31,6 +31,16 @@
 // An unnamed file can only be named again through /proc (linkat with AT_EMPTY_PATH needs a
 // privilege ordinary users lack).
 bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// Closes the descriptor and unlinks the temporary name; a negative fd or an empty name is skipped.
+void discard(int fd, const std::string& temporary) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+    }
+}
 
 std::string randomName(const std::string& prefix) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -73,17 +83,16 @@
     }
     // The creation mode went through the umask; the caller's mode is meant as given.
     if (::fchmod(fd_, mode) != 0) {
-        fail("set the mode of", errno);
+        // The destructor does not run when the constructor throws, so the file is discarded here.
+        // errno is saved first, because close and unlink may change it.
+        const int error = errno;
+        discard(fd_, temporary_);
+        fail("set the mode of", error);
     }
 }
 
 AnonymousFile::~AnonymousFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-    }
+    discard(fd_, temporary_);
 }
 
 void AnonymousFile::fail(const char* doing, int error) const {
